The test peer's ParseFrame and BuildFrame run every Brel head and body through BrelApiPkg, the codec from the program's own sources. If that codec misplaces a field or mistakes a width, the peer makes the same mistake and the tests still agree. The peer should read and write heads and bodies from its own knowledge of the layout. Accepted frames, built bytes, frame results and the reported codec values should stay as they are. PackedLength should also match what BuildFrame packs when a text contains a NUL, because today it counts the characters after the NUL.

ParseFrame currently creates a BrelApiPkg on the heap, calls unpackFromBuffer on the first prtLen bytes, and copies fields from stHead and stBody into a Message. BuildFrame goes the other way: it fills the same record and calls packToBuffer. ParseFrame therefore reads only the two length fields itself, at offsets 6 and 8. The position of every other field comes from the codec.

That is a weak position for a test peer. BrelApiPkg lives among the program's own sources, and the client under test probably packs and unpacks with it too. If ullGameID and ullReserve1 were swapped in its field list, the client would write them swapped and the peer would read them swapped, so a test comparing the game id would still pass. The byte vectors in the wire tests catch some of this, but only for the messages they spell out.

So I want the peer to carry its own reading of the layout. BrelWire.h already documents the head offsets and the three bodies, which is enough to write against. I considered keeping the codec and comparing its result with a hand-read one. That would leave two sources of truth inside the peer and a question of what to do when they differ. Dropping the codec from this file is simpler, and a disagreement then surfaces where it belongs, between client and peer.

Reading the head needs no cursor. By the time ParseFrame gets there, prtLen is at least kHeadSize and size covers the total, so bytes 0 to 27 are present. I can take magic from data[0], the command from data[2], and the two 64-bit values from offsets 12 and 20. The header offers LoadBE16 and LoadBE32 but no 64-bit form, so a small LoadBE64 made of two LoadBE32 calls goes into the anonymous namespace.

The body does need a cursor, because the two texts have variable length. I use a small BodyReader over data + kHeadSize with prtLen - kHeadSize bytes, so no text length can reach into the payload. Once a read fails, the later ones do nothing. This lets ParseFrame read the whole body and check the code once at the end, instead of after each of the three or four fields.

The delicate part is the codec out-parameter, since callers receive a number through it. BrelApiPkg documents -2 for missing data and -20 for a version byte other than 1. The shared text rules give -2 when the length exceeds the data left, -3 above the capacity, -4 for a length of 0, and -5 when the NUL is not exactly the last byte. I keep those numbers and test them in that order, so a length that is both beyond the data and above the capacity reports -2. I am assuming the codec checks in the order it documents, which is worth confirming against its source.

The version takes precedence over any body fault: a message with a wrong version byte and a damaged body reports -20. A body that reads cleanly but leaves bytes over stays a kFrameBadMessage with codec 0, which is what the current comment promises for a mere length mismatch. Commands other than 18, 19 and 20 have no body, so any byte after their head is such a leftover.

ParseFrame also has to leave out and used untouched on failure. Today that holds because the codec gives its verdict before the copying starts. In the new version the fields are read before the verdict, so they must go into a local Message that moves into out.message only after the check. A fresh Message also does the job of the present m = Message{} reset: values from an earlier parse do not survive in a reused Frame.

On the building side, appending to a vector in wire order is enough. The present code allocates room for the larger body whatever the command is. For a close notice that means 2092 bytes plus the payload, trimmed afterwards to 42 plus the payload. The new code asks PackedLength for the message's size, reserves exactly that plus the payload, and writes the same value as wPrtLen. The largest possible message is 2092 bytes, so the cast to uint16_t is safe. The loadLen override still changes only the announced length, and the payload is appended whole.

Letting BuildFrame rely on PackedLength exposes an existing disagreement. The cut lambda looks only at size() and kMaxText, while the codec's text format ends at the first NUL. Take a download whose service name is the three characters 'a', NUL, 'b' and whose account is "u". PackedLength returns 28 + 8 + 6 + 8 = 50 today, but the codec most likely packs one character of the service name, which makes 48 bytes. Writing 50 into wPrtLen over a 48-byte message would produce a broken frame.

I therefore give both functions one length rule, TextLength, which stops at the first NUL or at kMaxText, whichever comes first. PackedLength then returns 48 for that message and BuildFrame writes exactly 48 bytes. For texts without a NUL nothing moves: "svc" and "ab" still give 51. The server probably passes texts that came out of a parsed message, and those contain no NUL, so its result stays the same.

An ordinary example shows the rest is equivalent. An upload with service "abc", account "user" and a two-byte payload has a 25-byte body, so wPrtLen is 53 and the frame is 55 bytes. The present code packs into a 2094-byte buffer and trims it to 55. The new code reserves 55 and fills them. Parsed back, BodyReader takes lengths 4 and 5, checks that each NUL is the last byte, then reads the timestamp and has no bytes left.

BuildFrame can no longer come back empty, because nothing in it can refuse a message. Its buffer was already sized for every body, so I see no ordinary message for which packToBuffer would have failed, and a caller that tests for an empty vector remains correct. The codec's include goes, along with CopyText and TextOf, which have no use left. The std::move into out.message needs the utility header. The comment at the top of the file also has to change, since it says the head and body are left to the codec.

Tests should compare the peer with the codec directly: build each of the three commands here, unpack the bytes with BrelApiPkg and compare every field, then do the reverse. Distinct values in gameId and reserve1 would catch a swap. A close notice with wPrtLen 40 should give kFrameBadMessage with -2, because the port is missing, and one with wPrtLen 44 should give 0. I would also pin text lengths 0, 1024 and 1025, a NUL in the middle of a text, a failed parse that leaves a filled Frame unchanged, and PackedLength against wPrtLen for a text containing a NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts Brel frames between bytes and a Message plus payload, derives the session key and runs
- * the payload cipher. ParseFrame and BuildFrame leave the head and body to the BrelApiPkg codec
- * and treat the payload as opaque bytes after them, so encryption happens before building and
+ * the payload cipher. ParseFrame and BuildFrame lay out the head and body themselves instead of
+ * sharing the BrelApiPkg codec, so that a mistake in that codec shows up as a disagreement here.
+ * The payload is opaque bytes after the body to them, so encryption happens before building and
  * decryption after parsing. On the key path, KeyText feeds DeriveKey, whose 16 characters go to
  * PayloadCipher::SetKey; that must succeed before a non-empty payload can pass through AES. Only
  * PayloadCipher keeps state between calls.
@@ -13,8 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
-#include "brel/classic/BrelApiPkg.h"
+#include <utility>
+
 #include "marl/cipher/MarlCipher.h"
 
 namespace vorna_peer {
@@ -22,18 +23,78 @@
 
 namespace {
 
-// Text longer than capacity - 1 is cut so the terminator always fits. Capacity must be at least 1,
-// since 0 would wrap in the subtraction.
-void CopyText(char* field, size_t capacity, const std::string& text) {
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
-}
-
-// The bounded length keeps the read inside the field even when no terminator is present.
-std::string TextOf(const char* field, size_t capacity) {
-  return std::string(field, strnlen(field, capacity));
-}
+// Why a message was refused, in the numbers BrelApiPkg uses for the same faults.
+enum : int {
+  kCodecNoData = -2,
+  kCodecTextTooLong = -3,
+  kCodecTextEmpty = -4,  // a length of 0, which leaves no room for the NUL
+  kCodecTextEnd = -5,    // the NUL is not exactly the last byte
+  kCodecBadVersion = -20,
+};
+
+// Characters of a text that travel: up to its first NUL, at most kMaxText.
+size_t TextLength(const std::string& text) { return strnlen(text.c_str(), kMaxText); }
+
+uint64_t LoadBE64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadBE32(p)) << 32 | LoadBE32(p + 4);
+}
+
+// Appends value big-endian at the width of its type.
+template <typename T>
+void PutNumber(Bytes& out, T value) {
+  for (size_t bits = 8 * sizeof(T); bits > 0; bits -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> (bits - 8)));
+  }
+}
+
+// The length counts the NUL.
+void PutText(Bytes& out, const std::string& text) {
+  const size_t n = TextLength(text);
+  PutNumber(out, static_cast<uint32_t>(n + 1));
+  out.insert(out.end(), text.c_str(), text.c_str() + n);
+  out.push_back(0);
+}
+
+// Reads body fields in order. After the first failure later reads do nothing, so one look at
+// Code() after the last field covers them all.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  template <typename T>
+  void Number(T& value) {
+    if (m_code != 0) return;
+    if (m_left < sizeof(T)) return Fail(kCodecNoData);
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | *m_data++;
+    m_left -= sizeof(T);
+    value = static_cast<T>(v);
+  }
+
+  void Text(std::string& value) {
+    uint32_t length = 0;
+    Number(length);
+    if (m_code != 0) return;
+    const char* text = reinterpret_cast<const char*>(m_data);
+    if (length > m_left) return Fail(kCodecNoData);
+    if (length > kMaxText + 1) return Fail(kCodecTextTooLong);
+    if (length == 0) return Fail(kCodecTextEmpty);
+    if (strnlen(text, length) != length - 1) return Fail(kCodecTextEnd);
+    value.assign(text, length - 1);
+    m_data += length;
+    m_left -= length;
+  }
+
+  int Code() const { return m_code; }
+  size_t Left() const { return m_left; }
+
+ private:
+  void Fail(int code) { m_code = code; }
+
+  const uint8_t* m_data;
+  size_t m_left;
+  int m_code = 0;
+};
 
 }  // namespace
 
@@ -56,43 +117,37 @@
   }
   if (size < total) return kFrameNeedMore;
 
-  auto pkg = std::make_unique<BrelApiPkg>();
-  pkg->init();
-  size_t taken = 0;
-  // The codec sees only prtLen bytes, so it cannot read into the payload, and it must consume
-  // exactly that many. On a mere length mismatch the reported codec value is 0.
-  const int rc = pkg->unpackFromBuffer(data, prtLen, &taken);
-  if (rc != 0 || taken != prtLen) {
+  // A message of its own, since out must not change while the body can still be refused. Fields the
+  // command doesn't carry keep their defaults, also when the caller reuses a Frame.
+  Message m;
+  m.magic = data[0];
+  m.command = data[2];
+  m.keyMode = data[3];
+  m.encInfo = data[4];
+  m.compressInfo = data[5];
+  m.gameId = LoadBE64(data + 12);
+  m.reserve1 = LoadBE64(data + 20);
+  // Bounded by prtLen, so no text length can reach into the payload.
+  BodyReader body(data + kHeadSize, prtLen - kHeadSize);
+  if (m.command == kCmdUpload || m.command == kCmdDownload) {
+    body.Text(m.serviceName);
+    body.Text(m.account);
+    body.Number(m.timestamp);
+  } else if (m.command == kCmdCloseNotify) {
+    body.Number(m.reason);
+    body.Number(m.exCode);
+    body.Number(m.norbinId);
+    body.Number(m.norbinPort);
+  }
+  // The body must fill prtLen exactly. On a mere length mismatch the reported codec value is 0.
+  const int rc = data[1] != kVersion ? kCodecBadVersion : body.Code();
+  if (rc != 0 || body.Left() != 0) {
     if (codec != nullptr) *codec = rc;
     return kFrameBadMessage;
   }
 
-  const BrelApiHead& h = pkg->stHead;
-  Message& m = out.message;
-  // Clears values from an earlier parse when the caller reuses a Frame; fields the command doesn't
-  // carry keep their defaults.
-  m = Message{};
-  m.magic = h.bMagic;
-  m.command = h.bCmdId;
-  m.keyMode = h.bKeyMode;
-  m.encInfo = h.bEncInfo;
-  m.compressInfo = h.bCompressInfo;
-  m.gameId = h.ullGameID;
-  m.reserve1 = h.ullReserve1;
-  if (h.bCmdId == kCmdUpload || h.bCmdId == kCmdDownload) {
-    const BrelApiStrBody& b =
-        h.bCmdId == kCmdUpload ? pkg->stBody.stMsgUpload : pkg->stBody.stMsgDownload;
-    m.serviceName = TextOf(b.szServiceName, sizeof b.szServiceName);
-    m.account = TextOf(b.szAccount, sizeof b.szAccount);
-    m.timestamp = b.ullTimeStamp;
-  } else if (h.bCmdId == kCmdCloseNotify) {
-    const BrelApiIntBody& b = pkg->stBody.stMsgCloseNotify;
-    m.reason = b.dwReason;
-    m.exCode = b.dwExcode;
-    m.norbinId = b.dwNorbinID;
-    m.norbinPort = b.wNorbinPort;
-  }
-  out.version = h.bVersion;
+  out.message = std::move(m);
+  out.version = data[1];
   out.prtLen = prtLen;
   out.loadLen = loadLen;
   // Copied as received: with encInfo 1 this is still ciphertext.
@@ -102,50 +157,42 @@
 }
 
 Bytes BuildFrame(const Message& message, const Bytes& payload, const uint32_t* loadLen) {
-  auto pkg = std::make_unique<BrelApiPkg>();
-  pkg->init();
-  BrelApiHead& h = pkg->stHead;
-  h.bMagic = message.magic;
-  h.bVersion = kVersion;
-  h.bCmdId = message.command;
-  h.bKeyMode = message.keyMode;
-  h.bEncInfo = message.encInfo;
-  h.bCompressInfo = message.compressInfo;
+  // At most 2092 bytes, with both texts at kMaxText, so wPrtLen always holds it.
+  const size_t prtLen = PackedLength(message.command, message.serviceName, message.account);
+  Bytes out;
+  out.reserve(prtLen + payload.size());
+  out.push_back(message.magic);
+  out.push_back(kVersion);
+  out.push_back(message.command);
+  out.push_back(message.keyMode);
+  out.push_back(message.encInfo);
+  out.push_back(message.compressInfo);
+  PutNumber(out, static_cast<uint16_t>(prtLen));
   // The override changes only the announced length; the real payload is still appended whole.
-  h.dwLoadLen = loadLen != nullptr ? *loadLen : static_cast<uint32_t>(payload.size());
-  h.ullGameID = message.gameId;
-  h.ullReserve1 = message.reserve1;
+  PutNumber(out, loadLen != nullptr ? *loadLen : static_cast<uint32_t>(payload.size()));
+  PutNumber(out, message.gameId);
+  PutNumber(out, message.reserve1);
   if (message.command == kCmdUpload || message.command == kCmdDownload) {
-    BrelApiStrBody& b =
-        message.command == kCmdUpload ? pkg->stBody.stMsgUpload : pkg->stBody.stMsgDownload;
-    CopyText(b.szServiceName, sizeof b.szServiceName, message.serviceName);
-    CopyText(b.szAccount, sizeof b.szAccount, message.account);
-    b.ullTimeStamp = message.timestamp;
+    PutText(out, message.serviceName);
+    PutText(out, message.account);
+    PutNumber(out, message.timestamp);
   } else if (message.command == kCmdCloseNotify) {
-    BrelApiIntBody& b = pkg->stBody.stMsgCloseNotify;
-    b.dwReason = message.reason;
-    b.dwExcode = message.exCode;
-    b.dwNorbinID = message.norbinId;
-    b.wNorbinPort = message.norbinPort;
-  }
-  // Sized for the larger body: two texts, each with a 4-byte length and a terminator, and an
-  // 8-byte timestamp. The payload therefore fits behind whatever was packed, and the excess is
-  // trimmed afterwards.
-  Bytes out(kHeadSize + 2 * (4 + kMaxText + 1) + 8 + payload.size());
-  size_t packed = 0;
-  if (pkg->packToBuffer(out.data(), out.size(), &packed) != 0) return {};
-  if (!payload.empty()) std::memcpy(out.data() + packed, payload.data(), payload.size());
-  out.resize(packed + payload.size());
+    PutNumber(out, message.reason);
+    PutNumber(out, message.exCode);
+    PutNumber(out, message.norbinId);
+    PutNumber(out, message.norbinPort);
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 size_t PackedLength(uint8_t command, const std::string& serviceName, const std::string& account) {
-  auto cut = [](const std::string& s) { return s.size() < kMaxText ? s.size() : kMaxText; };
+  // BuildFrame announces this value as wPrtLen, so it must follow the body layout written there.
   switch (command) {
     case kCmdUpload:
     case kCmdDownload:
       // For "abc" and "user" the body takes 4+3+1 + 4+4+1 + 8 = 25 bytes after the head.
-      return kHeadSize + 4 + cut(serviceName) + 1 + 4 + cut(account) + 1 + 8;
+      return kHeadSize + 4 + TextLength(serviceName) + 1 + 4 + TextLength(account) + 1 + 8;
     case kCmdCloseNotify:
       return kHeadSize + 4 + 4 + 4 + 2;
     default:
